The LOAPDB tests barely check occupancy and B factor. The loaded atoms of the protein sample share one occupancy and one B factor, so a value stored under the wrong atom goes unnoticed. The round trip writes fixed constants instead of the values it has read, so it says nothing about whether those survive. Make the tests tell the atoms apart by these two fields, for all atoms and for alpha carbons only. Send the values read through the write and back, and cover reading and writing each field without the other.

The protein sample is the input for most of the read checks, and its atom records pass no occupancy or B factor of their own. They all fall back on the default texts of `atom`, and the read test shows what those are: it expects `a.occ[4]` to be 1.0 and `a.bfac[4]` to be 20.0. Five atoms load, and all five carry the same pair of numbers.

That makes the two checks weak. They look at index 4 only, and the expected values would also be right for any other atom in the sample. If LOAPDB stored each occupancy one atom too late, or took the B factor of a hydrogen or a water that it had just skipped, the value at index 4 would most likely still be 1.0 or 20.0. Names and coordinates do not have this problem, because they differ between the atoms.

The round trip has a second gap. `written` builds its own arrays with `occ(nat, 1.0)` and `bfac(nat, 20.0)`, and its caller passes only `a.xyz` and `a.names`. The columns compared afterwards reach through the B factor, but those last twelve columns match only because the constants in the helper happen to equal the defaults in the sample. What the read returned in `a.occ` and `a.bfac` never reaches the writer.

The two gaps have to be closed together. If only the sample changes, the round trip fails, because the helper still writes 1.00 and 20.00. If only the helper changes, the round trip passes the real values, but they are all alike and a mix-up between atoms stays hidden. So I give the loaded records distinct values and let `written` take the occupancies and B factors from its caller.

For the sample I choose occupancies 0.50, 0.75, 0.25, 0.50 and 1.00, and B factors 12.50, 15.25, 18.75, 40.00 and 31.50. Neighbouring loaded atoms differ in both fields, and no two loaded atoms share a B factor. The hydrogens and waters keep the default 20.00, which none of the loaded atoms has, so a value picked up from a dropped record is recognisable. All the numbers are exact in binary and need at most two decimals, so exact comparison is safe and the text written should match the text read.

The nitrogen shows the difference. Under the present lines its occupancy is 1.0, and so is that of the alpha carbon after it, so exchanging the two changes nothing that a test could observe. With the new sample the first two occupancies must be 0.5 and 0.75. A shift by one atom puts 0.75 where 0.5 belongs, and the comparison with `protein_occ` fails.

I keep the expected values in `protein_occ` and `protein_bfac` directly below the sample, because more than one test needs them and they have to change whenever the records do. The output arrays are as long as the room given to them, not as long as the atom count, so a small `leading` function cuts out the first n values for the comparison. Comparing whole vectors also means that a failure prints all five values, which shows a shift at a glance.

Selection by name deserves its own check. With "CA" the nitrogen is passed over before the first atom is stored, and the carbonyl carbon and the calcium are passed over before the second. An implementation that indexed these fields by record instead of by stored atom would go wrong exactly there. The expected results are 0.75 and 1.0 for the occupancies, and 15.25 and 31.5 for the B factors. The test already asserts that two atoms load, so taking the first two values is safe.

The flags for occupancy and B factor are independent, and the header of LOAPDB says that these arrays are filled as the flags ask. The blank-occupancy test already reads without occupancies, but it then checks only that the run does not stop and that one atom loads. I add that the B factor is still 20.0 and that the occupancy keeps its initial zero. A separate test reads the protein sample with one field and then with the other, and expects the array not asked for to remain all zeros.

That separate test also covers the mirror image of the blank occupancy: a record whose B factor columns are blank, read without B factors. It should load with its occupancy of 0.5 and without a stop. I expect this because the flag decides whether the field is converted, as the existing case establishes for the occupancy. I do not pin down the outcome when a blank B factor is asked for, since that is a different question.

On the writing side, `written` gets the two arrays as parameters after the names, and the four flags stay in their present order. I considered passing a whole `Atoms` object, which would suit the round trip well. The column test, however, supplies its coordinates and names as literals, and filling an object first would make those cases longer. Default values for the new parameters would bring the fixed constants back for any caller that forgot them, so the two arrays are required.

The column test then writes two atoms with different values. The first keeps 1.00 and 20.00, so its expected line stays as it is. The second gets 0.5 and 7.25, so its line ends in "  0.50  7.25" where it now ends in "  1.00 20.00". A writer that repeated the first atom's values would pass today and fails with these inputs. The calls for a single atom share one name vector, which keeps them readable with the longer argument list.

Two more cases write only one of the fields. LOAPDB puts the occupancy in columns 55-60 and the B factor in columns 61-66, and the neighbouring check shows that fields left out stay blank. With the occupancy alone the record is "ATOM", 50 blanks and "  0.50"; with the B factor alone it is "ATOM", 56 blanks and "  7.25". Building the blanks with `std::string` makes the column arithmetic visible, where a long literal would hide a miscount.

For the round trip I pass `a.occ` and `a.bfac` to `written`, so the existing comparison of the text columns now covers the values that were read. I also read the written file again and compare the atom count, the coordinates, the occupancies and the B factors with the first read. The calcium comes back as an ATOM record, but its name block is unchanged, so it should load again. These checks depend only on behaviour that LOAPDB documents or that the existing tests already establish, so I expect them to hold without any change to LOAPDB itself.

@@ -35,18 +35,29 @@
 // dropped. The round-trip test relies on this, with indices 1, 2, 5, 8 and 9.
 const std::vector<std::string> protein = {
     "HEADER    TEST PROTEIN",
-    atom("ATOM", 1, "  N   ALA A   1 ", 1.0, 2.0, 3.0),
-    atom("ATOM", 2, "  CA  ALA A   1 ", 2.0, 3.0, 4.0),
+    atom("ATOM", 1, "  N   ALA A   1 ", 1.0, 2.0, 3.0, "  0.50", " 12.50"),
+    atom("ATOM", 2, "  CA  ALA A   1 ", 2.0, 3.0, 4.0, "  0.75", " 15.25"),
     atom("ATOM", 3, "  H   ALA A   1 ", 9.0, 9.0, 9.0),
     atom("ATOM", 4, " HA   ALA A   1 ", 9.0, 9.0, 9.0),
-    atom("ATOM", 5, "  C   ALA A   1 ", 3.0, 4.0, 5.0),
+    atom("ATOM", 5, "  C   ALA A   1 ", 3.0, 4.0, 5.0, "  0.25", " 18.75"),
     atom("HETATM", 6, "  O   HOH A 101 ", 9.0, 9.0, 9.0),
     atom("HETATM", 7, "  O   WAT A 102 ", 9.0, 9.0, 9.0),
-    atom("HETATM", 8, "CA    CA  A 201 ", 6.0, 6.0, 6.0),
-    atom("ATOM", 9, "  CA  GLY A   2 ", 4.0, 5.0, 6.0),
+    atom("HETATM", 8, "CA    CA  A 201 ", 6.0, 6.0, 6.0, "  0.50", " 40.00"),
+    atom("ATOM", 9, "  CA  GLY A   2 ", 4.0, 5.0, 6.0, "  1.00", " 31.50"),
     "TER",
     "END",
 };
+
+// The occupancies and B factors of the five records that load, in file order. Neighbours differ in
+// both, and no B factor is the 20.00 of the dropped records, so a value stored under the wrong
+// atom shows.
+const std::vector<double> protein_occ{0.5, 0.75, 0.25, 0.5, 1.0};
+const std::vector<double> protein_bfac{12.5, 15.25, 18.75, 40.0, 31.5};
+
+// The first n values of an output array, which is as long as its room, not as the atom count.
+std::vector<double> leading(const std::vector<double>& values, int n) {
+  return std::vector<double>(values.begin(), values.begin() + n);
+}
 
 // The end argument lets a test write CRLF line ends; truncating means a reused file name never
 // keeps lines from an earlier case.
@@ -112,8 +123,9 @@
   // The centre is the plain mean of the five loaded atoms: x = (1+2+3+6+4)/5 = 3.2.
   EXPECT_DOUBLE_EQ(a.center[0], (1 + 2 + 3 + 6 + 4) / 5.0);
   EXPECT_DOUBLE_EQ(a.center[2], (3 + 4 + 5 + 6 + 6) / 5.0);
-  EXPECT_EQ(a.occ[4], 1.0);
-  EXPECT_EQ(a.bfac[4], 20.0);
+  // Every loaded atom has the occupancy and B factor of its own record.
+  EXPECT_EQ(leading(a.occ, 5), protein_occ);
+  EXPECT_EQ(leading(a.bfac, 5), protein_bfac);
 }
 
 TEST(LOAPDB, SelectsAlphaCarbonsButNotCalcium) {
@@ -125,6 +137,9 @@
   EXPECT_EQ(a.names[0], "  CA  ALA A   1 ");
   EXPECT_EQ(a.names[1], "  CA  GLY A   2 ");
   EXPECT_DOUBLE_EQ(a.center[1], 4.0);
+  // The occupancies and B factors are those of the selected atoms, not of the records passed over.
+  EXPECT_EQ(leading(a.occ, 2), (std::vector<double>{0.75, 1.0}));
+  EXPECT_EQ(leading(a.bfac, 2), (std::vector<double>{15.25, 31.5}));
   // A blank selection takes every heavy atom.
   EXPECT_EQ(read("protein-ca.pdb", 50000, "   ").nat, 5);
 }
@@ -170,6 +185,30 @@
   a = read("blankocc.pdb", 10, "ALL", true, true, true, false, true);
   EXPECT_EQ(a.stopped, -1);
   EXPECT_EQ(a.nat, 1);
+  // The B factor is still read, and the occupancy keeps the zero it had before.
+  EXPECT_EQ(a.occ[0], 0.0);
+  EXPECT_EQ(a.bfac[0], 20.0);
+}
+
+TEST(LOAPDB, OccupanciesAndBFactorsAreFilledSeparately) {
+  write_lines("protein-fields.pdb", protein);
+  const std::vector<double> untouched(20, 0.0);  // an array as read() hands it to LOAPDB
+  // The occupancies alone.
+  Atoms a = read("protein-fields.pdb", 50000, "ALL", true, true, true, true, false);
+  ASSERT_EQ(a.nat, 5);
+  EXPECT_EQ(leading(a.occ, 5), protein_occ);
+  EXPECT_EQ(a.bfac, untouched);
+  // The B factors alone.
+  a = read("protein-fields.pdb", 50000, "ALL", true, true, true, false, true);
+  ASSERT_EQ(a.nat, 5);
+  EXPECT_EQ(a.occ, untouched);
+  EXPECT_EQ(leading(a.bfac, 5), protein_bfac);
+  // A blank B factor (columns 61-66) does no harm when B factors are not asked for.
+  write_lines("blankb.pdb", {atom("ATOM", 1, "  CA  ALA A   1 ", 1, 2, 3, "  0.50", "      ")});
+  a = read("blankb.pdb", 10, "ALL", true, true, true, true, false);
+  EXPECT_EQ(a.stopped, -1);
+  EXPECT_EQ(a.nat, 1);
+  EXPECT_EQ(a.occ[0], 0.5);
 }
 
 TEST(LOAPDB, CoordinatesAndBFactorsThatDoNotConvertStopTheRun) {
@@ -202,9 +241,11 @@
   }
 }
 
-std::vector<std::string> written(const std::string& path, int nat, std::vector<double> xyz, std::vector<std::string> names, bool with_names,
-                                 bool with_coord, bool with_occ, bool with_b) {
-  std::vector<double> occ(nat, 1.0), bfac(nat, 20.0);
+// Writes the first nat atoms of the arrays given, with the fields the flags ask for, and returns
+// the lines of the file.
+std::vector<std::string> written(const std::string& path, int nat, std::vector<double> xyz,
+                                 std::vector<std::string> names, std::vector<double> occ, std::vector<double> bfac,
+                                 bool with_names, bool with_coord, bool with_occ, bool with_b) {
   int icheck = 0, ierr = 0;
   EXPECT_EQ(rt::open_unit(unit, path, {rt::FileStatus::replace, rt::Action::write}), 0);
   LOAPDB("WRITE", unit, nat, nat, "ALL", false, nullptr, with_coord, xyz, with_names, names, icheck, with_occ, occ,
@@ -218,25 +259,40 @@
 
 TEST(LOAPDB, WrittenRecordsHoldTheirFieldsInTheirColumns) {
   const std::vector<std::string> lines =
-      written("columns.pdb", 2, {1.23456, -22.0004, 333.9996, 12345.678, 0, -0.0004}, {"  CA  ALA A   1 ", "  N   GLY B  12A"}, true,
-              true, true, true);
+      written("columns.pdb", 2, {1.23456, -22.0004, 333.9996, 12345.678, 0, -0.0004},
+              {"  CA  ALA A   1 ", "  N   GLY B  12A"}, {1.0, 0.5}, {20.0, 7.25}, true, true, true, true);
   ASSERT_EQ(lines.size(), 2u);
   // Three decimals with rounding: 1.23456 gives 1.235, -22.0004 gives -22.000 and 333.9996 gives
   // 334.000.
   EXPECT_EQ(lines[0], "ATOM      1  CA  ALA A   1       1.235 -22.000 334.000  1.00 20.00");
   // Too large for three decimals, or below the last one: six significant places instead.
-  EXPECT_EQ(lines[1], "ATOM      2  N   GLY B  12A    12345.7   0.000-.000400  1.00 20.00");
+  EXPECT_EQ(lines[1], "ATOM      2  N   GLY B  12A    12345.7   0.000-.000400  0.50  7.25");
   // Fields left out stay blank, and the record ends at its last non-blank character.
-  EXPECT_EQ(written("columns.pdb", 1, {1, 2, 3}, {"  CA  ALA A   1 "}, false, true, false, false)[0],
+  const std::vector<std::string> name{"  CA  ALA A   1 "};
+  EXPECT_EQ(written("columns.pdb", 1, {1, 2, 3}, name, {0.5}, {7.25}, false, true, false, false)[0],
             "ATOM                             1.000   2.000   3.000");
   // Without coordinates the record ends with the name block at column 27.
-  EXPECT_EQ(written("columns.pdb", 1, {1, 2, 3}, {"  CA  ALA A   1 "}, true, false, false, false)[0], "ATOM      1  CA  ALA A   1");
+  EXPECT_EQ(written("columns.pdb", 1, {1, 2, 3}, name, {0.5}, {7.25}, true, false, false, false)[0],
+            "ATOM      1  CA  ALA A   1");
+  // The occupancy alone stands in columns 55-60, the B factor alone in columns 61-66.
+  EXPECT_EQ(written("columns.pdb", 1, {1, 2, 3}, name, {0.5}, {7.25}, false, false, true, false)[0],
+            "ATOM" + std::string(50, ' ') + "  0.50");
+  EXPECT_EQ(written("columns.pdb", 1, {1, 2, 3}, name, {0.5}, {7.25}, false, false, false, true)[0],
+            "ATOM" + std::string(56, ' ') + "  7.25");
 }
 
 TEST(LOAPDB, ReadAndWrittenBackKeepsThePdbColumns) {
   write_lines("protein-back.pdb", protein);
   const Atoms a = read("protein-back.pdb", 50000, "ALL");
-  const std::vector<std::string> lines = written("back.pdb", a.nat, a.xyz, a.names, true, true, true, true);
+  // The occupancies and B factors written are the ones read, as the coordinates and names are.
+  const std::vector<std::string> lines =
+      written("back.pdb", a.nat, a.xyz, a.names, a.occ, a.bfac, true, true, true, true);
+  // The written file read again gives the same atoms.
+  const Atoms again = read("back.pdb", 50000, "ALL");
+  EXPECT_EQ(again.nat, a.nat);
+  EXPECT_EQ(again.xyz, a.xyz);
+  EXPECT_EQ(again.occ, a.occ);
+  EXPECT_EQ(again.bfac, a.bfac);
   // The source records are the five that the read keeps, in file order.
   const std::vector<std::string> source{protein[1], protein[2], protein[5], protein[8], protein[9]};
   ASSERT_EQ(lines.size(), source.size());
